A quick search made at every line speed gives no sign of progress on the search bar, so the operator cannot tell how far it has got. Show the bar during that search, advancing as each speed is finished, and hide it at the end. A quick search at one speed should stay without a bar.

When `cbAllSpeeds` is checked, `acQuickSearchExecute` goes straight to `StartSpeedSearch` with a `swQuick` plan and never touches `pbSearch`. `QuickSearchFinished` then simply returns for each speed when `atEverySpeed` is true, and `LineIdle` resets and hides the bar only inside its `swRange` branch. So a search that reopens the port at one speed after another shows nothing on the bar from start to end.

I count one step per speed, with the maximum taken from `kLineBaudRates.size()`. Counting the `QuickSearchTried` reports instead would look finer, but the engine ends a quick search at the first driver that answers, so the number of tries is not known in advance and the bar would fall behind whenever a sensor is found. `QuickSearchFinished` arrives once for each speed searched, which makes it the right place to advance. There I reuse `SearchStep`, the handler that moves the bar for the range search, and rely on it advancing the bar by one.

The bar also has to disappear again, so the reset and hide in `LineIdle` move out of the `swRange` branch and serve both kinds of search. For a range search they still come after the information box. An operator's stop leaves the bar short of its maximum, and the end handled in `LineIdle` clears it all the same. If the window is closing, `LineIdle` returns before that point, as it does today. A quick search at one speed does not enter the `cbAllSpeeds` branch, so it shows no bar.

Suppose `kLineBaudRates` holds five speeds. Today, the first `QuickSearchFinished` leaves the bar as it was before the search. With the new lines the bar starts at 0 of 5, stands at 1 after that first report, and reaches 5 after the last one. A test should pin down those values, the bar being hidden once `LineIdle` has handled the end, and the bar staying hidden for a quick search with the box unchecked.

@@ -166,6 +166,11 @@
     session.SetSensors({});
     fContext.UpdateControls();
     if (cbAllSpeeds->isChecked()) {
+        // The bar takes one step for each speed: the first driver that gets
+        // an answer ends a speed's search, so the tries to come are unknown.
+        pbSearch->setMaximum(int(kLineBaudRates.size()));
+        pbSearch->setValue(0);
+        pbSearch->setVisible(true);
         StartSpeedSearch({swQuick, cmbDriver->currentIndex() - 1, 1, 1, static_cast<std::uint32_t>(*timeout)});
         return;
     }
@@ -209,7 +214,10 @@
     const bool atEverySpeed = fContext.Session().SpeedSearch().On();
     fContext.Session().QuickSearchFinished(aSensors);
     fContext.LogLines(fContext.Session().TakeSpeedSearchLines());
-    if (atEverySpeed) return;
+    if (atEverySpeed) {
+        SearchStep();  // one speed of many is done
+        return;
+    }
     fContext.fSensorsChanged();
     fSensorList.SelectFirst();
     fContext.UpdateControls();
@@ -224,9 +232,10 @@
     if (search.Plan().fSearch == swRange) {
         fContext.fBoxes->Information(fContext.fWindow, fContext.Text(line_messages::kSearchCaption),
                                      fContext.Text(line_messages::kSearchFinished));
-        pbSearch->setValue(0);
-        pbSearch->hide();
-    }
+    }
+    // At every speed both searches show the bar.
+    pbSearch->setValue(0);
+    pbSearch->hide();
     fContext.fSensorsChanged();
     if (search.Plan().fSearch == swQuick) fSensorList.SelectFirst();
     fContext.UpdateControls();
